When the hero leaps to a walk point whose platform is already moving, the landing point is fixed at take-off. He therefore comes down where the spot used to be, which can be beside the platform. While such a platform is under way, the jump should track the spot through the rise and the flight, with the hero's facing and the body's arc adjusting to match. A platform that outruns him must not keep him airborne forever, so tracking should end after two seconds of flight. Jumps to anything that stands still must behave as today.

JumpTo receives a point in world space and derives the whole jump from it: the facing, the estimated duration and the landing point. After that, OnUpdateState measures the horizontal distance `g` to `_jumpToPoint`, and JumpForward flies the root toward it. These lines never ask whether the place the point stands for has moved since take-off, and the comment at the top of the file says outright that JumpTo fixes the landing point.

That is fine for a spot on solid ground, but not for every target. OnJumpDone looks for a `WalkPointMoving` on the hit object and calls OnJumpOn. As I know the program, that call sets the platform going, and it keeps moving from then on. The first jump onto such a spot is therefore aimed at something at rest, while a later jump to the same spot is aimed at something that moves during the jump.

Take a hero at the origin, a spot at (8, 0, 0), a platform already moving at 3 units per second along z, a rise of 0.5 s, a `jumpSpeed` of 20 and an `upDistance` of 0.2. Under the present lines `_jumpToPoint` stays at (8, 0.2, 0) and `_estimatedJumpDuration` stays at 0.4 s. The rise and roughly 0.4 s of flight take about 0.9 s, in which the spot travels about 2.7 units. The hero comes down near the old place, which on a narrow platform probably means beside it.

With the point tracked, the same jump sees the spot at z = 1.5 when the rise ends. The horizontal distance is then about 8.14 units and the estimate is about 0.407 s. The flight heads for wherever the spot is in each frame, and because 20 is far above 3, the gap closes quickly. The landing test then measures against the spot's current place, not the one from take-off.

The class already holds what I need for this. `_aimResult` is kept until the landing, so the hit object and the hit point are available in each update. The idle state obtains the take-off point by calling GetInteractPoint on its target with the snapshot's hit point, so asking the moving walk point the same question again should give the same spot at its new place. I add `upDistance` again, exactly as JumpTo does, so that the landing height above the target keeps its meaning.

I considered adding the platform's velocity times `dt` to `_jumpToPoint`. That accumulates rounding, and it goes wrong whenever the platform turns back within a frame or moves in fixed steps that do not line up with the frame. Reading the current position has neither problem and needs no additional member in the class. I also considered predicting the meeting point at take-off, but that would have to know how the platform turns around, which is not this state's business.

The tracking applies only if HasJumpedOn is true. Before the first landing the platform is held still, so the point given to JumpTo is already right and there is no reason to recompute it. The first jump onto a moving walk point, and any jump to another kind of target, therefore keep the exact point, estimate and facing they have now. If the hit object goes away mid-jump, HitObject probably returns null, the helper answers false and the last known point stands.

The lookup has to come before `g` is taken, because `g` feeds the near test that the comment beside it describes, and that test should use the spot's present place. It also has to run during the rise, not just in the flight. Otherwise the flight would start toward a stale point, and the estimate would be wrong in its first frame.

The body curve runs on `_jumpTimer` against `_estimatedJumpDuration`, so a fixed estimate would finish the arc too early when the platform moves away and too late when it approaches. For a tracked point I set the estimate to the time already flown plus `g / jumpSpeed`. During the rise `_jumpTimer` is 0, so the formula reduces to the one JumpTo uses. Code that reads EstimatedJumpDuration or JumpToPoint in mid-jump sees these values change while a moving spot is tracked, which is the intended meaning.

The facing needs the same treatment, since JumpTo turns the hero only once. I move that turn into a small helper and call it again while the point is tracked. JumpTo passes the same offset as before, so the take-off rotation is the same. Close to the spot a small sideways shift swings the horizontal direction a great deal, so the turn is left out once `g` falls below `kNearDistance`, and the hero keeps his last heading.

Pursuit brings one new danger. If a platform moves away faster than `jumpSpeed`, the distance never closes and the jump would never end, whereas today's fixed point is always reached. I therefore stop tracking once `_jumpTimer` reaches 2 seconds. From then on the point stays where it was last read, and the estimate computed with it still fits the flight that is left.

For example, a platform leaving at 25 units per second along x from the same starting distance is 20.5 units away horizontally when the rise ends, and about 30.5 units away after two seconds of flight. The point then holds still, and the hero needs about another 1.5 s to reach it. He misses the platform, but he does land. The limit counts flight time only, because the rise is bounded by its own duration. A jump that flies longer than two seconds toward a slower platform also loses tracking at that moment, which I accept because at speed 20 that means some 40 units of travel.

OnJumpDone contains the lookup of the moving walk point that the tracking also needs, so both use one helper and cannot disagree about which object counts. The call to OnJumpOn keeps its condition. The web strand stays as it is: JumpTo shoots it once at the take-off point, and it shows where the throw went. The comments that speak of a fixed landing point, and of the aim result serving only the landing, have to change along with the code.

A test should pin down a second jump onto a spot whose platform is under way, with the root ending near the spot's current place and JumpToPoint matching it with `upDistance` added. Another should use a platform faster than `jumpSpeed` and check that the state returns to idle. A third should jump to a spot that has not been landed on before, and check that the landing point, the estimate of 0.4 s for 8 units and the facing stay as JumpTo set them. Running the first case at a short and a long frame time would show that the order of lookup and movement holds for both.

@@ -1,9 +1,9 @@
 /*
  * Carries out one jump from take-off to landing by writing the root's position directly. JumpTo
- * fixes the landing point and resets the timers, OnUpdateState spends each frame's time on the
- * rise first and the flight second, and the flight calls OnJumpDone once it is close enough. The
- * body's local offset is separate from the root's path, so the curve never affects when the hero
- * lands.
+ * sets the landing point and resets the timers. OnUpdateState first moves the landing point along
+ * when it rides on a platform under way, then spends the frame's time on the rise first and the
+ * flight second, and the flight calls OnJumpDone once it is close enough. The body's local offset
+ * is separate from the root's path, so the curve never affects when the hero lands.
  */
 #include "player/states/PlayerJumpToPointState.h"
 
@@ -23,6 +23,37 @@
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// A landing point on a moving platform is followed for this many seconds of flight. After that it
+// stays where it was last seen, so a platform faster than the hero cannot keep him in the air.
+constexpr float kMaxFollowTime = 2.0f;
+
+// The moving walk point on the object the aim hit; null when it hit nothing or something else.
+World::WalkPointMoving* MovingPointOn(Platform::GameObject* hit) {
+    return hit ? hit->GetComponent<World::WalkPointMoving>() : nullptr;
+}
+
+// Brings `landingPoint` to where the moving walk point on `hit` is now. False, with the point left
+// alone, when there is no such walk point or its platform still waits for the first landing: the
+// point given at take-off is right then.
+bool FollowMovingPoint(Platform::GameObject* hit, const glm::vec3& hitPoint, float upDistance,
+                       glm::vec3& landingPoint) {
+    World::WalkPointMoving* moving = MovingPointOn(hit);
+    if (!moving || !moving->HasJumpedOn())
+        return false;
+    // The same question the take-off point came from, asked again for this frame.
+    landingPoint = moving->GetInteractPoint(hitPoint) + kUp * upDistance;
+    return true;
+}
+
+// Turns the hero about the vertical axis to look along `offset`. An offset without a horizontal
+// part gives no direction and leaves the facing as it is.
+void FaceAlong(Platform::CharacterMotor* motor, glm::vec3 offset) {
+    offset.y = 0.0f;
+    const float length = glm::length(offset);
+    if (motor && length > 1e-5f)
+        motor->SetRotation(Platform::Math::LookRotation(offset / length));
+}
+
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) {
     a.y = 0.0f;
     b.y = 0.0f;
@@ -33,7 +64,8 @@
 
 void PlayerJumpToPointState::JumpTo(const glm::vec3& point, const Core::AimResult& aimResult) {
     PlayerController& player = *_player;
-    // Kept until the landing, where OnJumpDone looks up the object that was hit.
+    // Kept until the landing: OnUpdateState follows the object that was hit when it moves, and
+    // OnJumpDone tells it about the landing.
     _aimResult = aimResult;
     EnterState(player);
     _currentState = shouldJumpUp ? JumpToPointState::JumpUp : JumpToPointState::JumpForward;
@@ -46,14 +78,11 @@
         motor->SetEnabled(false);
 
     const glm::vec3 position = _transform->GetTransform().Position();
-    glm::vec3 h = point - position;
-    h.y = 0.0f;
-    const float d = glm::length(h);
-    if (motor && d > 1e-5f)
-        motor->SetRotation(Platform::Math::LookRotation(h / d));
+    FaceAlong(motor, point - position);
     // Horizontal distance only: 8 units at speed 20 give 0.4 s. It scales the body curve, whose
-    // timer starts with the forward flight, so the rise uses up none of it.
-    _estimatedJumpDuration = d / jumpSpeed;
+    // timer starts with the forward flight, so the rise uses up none of it. OnUpdateState works it
+    // out anew while it follows a moving point.
+    _estimatedJumpDuration = HorizontalDistance(position, point) / jumpSpeed;
 
     if (WebLine* line = player.WebLineComponent())
         line->Shoot(position + kUp * 2.0f, point, 0.3f, 2.0f, glm::vec4(1.0f), aimResult);
@@ -85,6 +114,8 @@
 
 void PlayerJumpToPointState::JumpForward(float dt) {
     Platform::Transform& root = _transform->GetTransform();
+    // Flight time without the rise. It drives the body curve below and also limits how long
+    // OnUpdateState follows a moving landing point.
     _jumpTimer += dt;
     const glm::vec3 position = root.Position();
     const glm::vec3 toPoint = _jumpToPoint - position;
@@ -113,9 +144,24 @@
 }
 
 void PlayerJumpToPointState::OnUpdateState(float dt) {
+    const glm::vec3 position = _transform->GetTransform().Position();
+    // A platform under way carries the landing point along, so the point is brought up to date
+    // before anything below measures against it. The timer stands at 0 during the rise, which is
+    // therefore followed in full.
+    const bool followed = _jumpTimer < kMaxFollowTime &&
+                          FollowMovingPoint(_aimResult.Hit.HitObject(), _aimResult.Hit.point,
+                                            upDistance, _jumpToPoint);
     // Taken before any movement and without height, so a target less than 2 units away sideways
     // passes the near test on the first update, even during the rise.
-    const float g = HorizontalDistance(_transform->GetTransform().Position(), _jumpToPoint);
+    const float g = HorizontalDistance(position, _jumpToPoint);
+    if (followed) {
+        // The time flown so far plus the time still to fly, so the body curve ends with the flight
+        // whether the platform comes closer or moves away.
+        _estimatedJumpDuration = _jumpTimer + g / jumpSpeed;
+        // Close to the point a small shift swings the direction widely, so the facing is kept.
+        if (g >= kNearDistance)
+            FaceAlong(_player->Motor(), _jumpToPoint - position);
+    }
     float rest = dt;
     if (_currentState == JumpToPointState::JumpUp)
         rest = JumpUp(dt);
@@ -154,10 +200,8 @@
     }
     // The aim may have hit no object, and only a moving walk point needs to hear that the hero is
     // now on it.
-    if (Platform::GameObject* hit = _aimResult.Hit.HitObject()) {
-        if (World::WalkPointMoving* moving = hit->GetComponent<World::WalkPointMoving>())
-            moving->OnJumpOn();
-    }
+    if (World::WalkPointMoving* moving = MovingPointOn(_aimResult.Hit.HitObject()))
+        moving->OnJumpOn();
     player.PlayerIdleState().EnterState(player);
 }
 
